The placement arithmetic in `PageView` is hard to follow because the same sums are spelled out several times. In the title block, centring a text and moving down past a stacked text are each written twice. In `rebuild`, a line's height combined with its margins appears in three differently arranged forms, mixed with one-letter copies of the page size and margins.

Please have each of these rules stated once, under names that say what they mean, so that a spacing or page-break change is made in one place. Page breaks, positions and the overflow error must stay exactly as they are.

The trouble in this code is repetition of sums, not a wrong result. `placeTitleBlock` and `rebuild` both work in coordinates where heights are negative and y decreases down the sheet, so each sum needs some care to read. When the same sum appears in two or three arrangements, a reader has to prove to themselves that the arrangements agree. A maintainer who changes one of them also has to find the others.

In the title block there are two such rules. The title and the subtitle are both placed at half of the sheet width minus their own width, and y then moves by the text's height. The authors and the second comment are both placed only when their measured height is below 0, and their column then moves by a third of `textHeight` plus the text's height. The author loop tests the opposite condition and continues, while the comment uses an `if` block, so the shared rule is not obvious.

In `rebuild`, the quantity that matters is `s.height - s.marginTop - s.marginBottom`, the signed distance a display line takes up. It is written in that form only where y advances. The overflow test moves both margins to the other side of the comparison, and the page-break test moves the height and the margins across. The bottom of the content area, `B - H`, is also written in both tests. The comment above the page-break test has to explain in words what the comparison does.

The names `W`, `H`, `L`, `T`, `R` and `B` add to this. They are plain copies of `pageWidth`, `pageHeight` and the four margin members, made directly after those members are filled from `format`. They save a few characters, but a reader must look back to decode `(B - H) + s.marginTop + s.marginBottom + T`, where a line's margin and the page's margin stand side by side. I drop the copies and use the members, which hold the same values throughout the loop because nothing in it assigns them.

For the title block I put two local lambdas beside `place`. `placeCentred` centres a text on the sheet and moves the given top past it. `placeStacked` ignores an empty text, and otherwise places the text and moves the top past it and the gap. Both take the top as `int&`, so y, `a` and `b` can each use them. Lambdas suit this better than private member functions, because the class declaration stays as it is and `measured` and `place` already follow this pattern.

The title and the subtitle keep their difference. The title is placed even when it is empty, so `placeCentred` must not test for presence. The subtitle keeps its own `height < 0` test, because its offset of half the subtitle font height applies only when there is a subtitle. Putting the test into `placeCentred` would drop the empty title from `page.texts`, which changes what the page holds.

The author loop also gets simpler around `author3Height`. At present it compares the pointer with `&h.author3` to know when to record the height. The third author is the last element of the list, so assigning the height on every pass leaves the third author's height at the end. That includes the case where the third author is empty: the recorded height is then 0, and the returned value gains nothing. The assignment has to run for an empty text too, which it does because the skip now happens inside `placeStacked`.

As an example, take `textHeight` as -240, a first and a third author each measuring -280 in height, an empty second author, and `a` starting at -3000. The present loop places the first author at -3000 and moves `a` by -80 - 280 to -3360. It skips the second author, places the third at -3360 and ends with `a` at -3720 and `author3Height` at -280. The new loop calls `placeStacked` three times and arrives at the same two positions, the same `a` and the same `author3Height`.

For the lines I name two values, `contentBottom` as `marginBottom - pageHeight` and `extent` as the line's height less both margins. The overflow test becomes `extent < contentBottom + marginTop`, the page break becomes `y + extent < contentBottom`, and the advance becomes `y += extent`. These are the same integer inequalities with terms moved across, and page dimensions are far too small for the sums to overflow an `int`. The strict comparisons stay strict.

Take a page height of 16838, top and bottom margins of 1440, and a line of height -600 with margins of 80. `contentBottom` is -15398 and `extent` is -760. With y at -14700, the present test compares -14700 with -14638 and starts a new page, and the new test compares -15460 with -15398 and does the same. With y at -14600, neither test holds, so the line stays on the page and y moves to -15360. After a break, both forms start the line at -1520.

The overflow boundary deserves the same check. On that page a line of height -13798 gives an `extent` of -13958, equal to the limit, and is accepted both before and after; a height of -13800 throws `kLayoutOverflow` in both. The accepted line starts a new page at -1520, so its sum reaches -15478, which is 80 past `contentBottom`. The present code allows this because a fresh page also adds the line's own top margin. I keep that behaviour, since altering it would move page breaks in existing scores.

A test should pin down positions rather than structure. For the title block, it should cover an empty title, a missing subtitle, an empty middle author and an empty third author, checking where each placed text lands. For the lines, it should cover a line whose bottom lands exactly on `contentBottom`, one that passes it by a single unit, and a line on either side of the overflow limit. Callers such as the editor view and the command-line layout call `rebuild` with the same signature, so nothing has to change there.

@@ -36,7 +36,6 @@
 int PageView::placeTitleBlock(Page& page, int y, BaseGDI& g) {
     const doc_header& h = score->header();
     const format_track_header& f = *format;
-    const int W = pageWidth;
     const int titleHeight = f.font(kTitleFont).logFont.height;
     const int subtitleHeight = f.font(kSubtitleFont).logFont.height;
     const int textHeight = f.font(kTextFont).logFont.height;
@@ -52,19 +51,29 @@
         page.texts.back().style.x = x;
         page.texts.back().style.y = top;
     };
-
-    // Centred on the whole sheet, not on the content area.
-    const Text title = measured(h.title, kTitleFont);
-    // The title is placed even when empty, and y moves past its height.
-    place(title, (W - title.style.width) / 2, y);
-    y += title.style.height;
+    // Places a text at `top`, centred on the whole sheet, not on the content area, and moves
+    // `top` past its height.
+    const auto placeCentred = [&](const Text& text, int& top) {
+        place(text, (pageWidth - text.style.width) / 2, top);
+        top += text.style.height;
+    };
+    // Places a text of a column at `top` and moves `top` past it and a third of the text font
+    // height. A text that is not present is left out and takes no room.
+    const auto placeStacked = [&](const Text& text, int x, int& top) {
+        if (text.style.height >= 0)
+            return;
+        place(text, x, top);
+        top += textHeight / 3 + text.style.height;
+    };
+
+    // The title is placed even when empty.
+    placeCentred(measured(h.title, kTitleFont), y);
 
     const Text subtitle = measured(h.subtitle, kSubtitleFont);
     if (subtitle.style.height < 0) {
         // The subtitle is offset from the end of the title by half the subtitle font height.
-        const int top = y + subtitleHeight / 2;
-        place(subtitle, (W - subtitle.style.width) / 2, top);
-        y = top + subtitle.style.height;
+        y += subtitleHeight / 2;
+        placeCentred(subtitle, y);
     }
 
     y += titleHeight;
@@ -80,14 +89,10 @@
     int author3Height = 0;
     for (const std::u16string* author : {&h.author1, &h.author2, &h.author3}) {
         const Text text = measured(*author, kTextFont);
-        if (author == &h.author3)
-            author3Height = text.style.height;
-        if (text.style.height >= 0)
-            continue;
-        // Authors are right-aligned to the right margin and stacked from a, each followed by a
-        // third of the text font height.
-        place(text, W - marginRight - text.style.width, a);
-        a += textHeight / 3 + text.style.height;
+        // Authors are right-aligned to the right margin and stacked from a.
+        placeStacked(text, pageWidth - marginRight - text.style.width, a);
+        // The third author comes last, so its height is the one that remains.
+        author3Height = text.style.height;
     }
 
     const Text comment1 = measured(h.comment1, kTextFont);
@@ -95,11 +100,7 @@
     place(comment1, key.style.x + key.style.width + 200,
           key.style.y + (key.style.height - comment1.style.height) / 2);
 
-    const Text comment2 = measured(h.comment2, kTextFont);
-    if (comment2.style.height < 0) {
-        place(comment2, marginLeft, b);
-        b += textHeight / 3 + comment2.style.height;
-    }
+    placeStacked(measured(h.comment2, kTextFont), marginLeft, b);
     // Heights are negative going down, so min picks whichever of the two columns ends lower.
     return std::min(a, b) + author3Height;
 }
@@ -122,8 +123,6 @@
         marginRight = format->marginRight;
         marginBottom = format->marginBottom;
     }
-    const int W = pageWidth, H = pageHeight, L = marginLeft, T = marginTop, R = marginRight,
-              B = marginBottom;
 
     auto page = std::make_unique<Page>(format);
     int pages = 0;
@@ -133,11 +132,13 @@
         appendChild(std::move(page));
     };
 
-    int y = -T - Page::kSheetSpacing;
+    int y = -marginTop - Page::kSheetSpacing;
     if (score && format)
         y = placeTitleBlock(*page, y, g);
 
-    const int contentWidth = W - L - R;
+    // Where the content area of a sheet ends, from the sheet's top; y is negative going down.
+    const int contentBottom = marginBottom - pageHeight;
+    const int contentWidth = pageWidth - marginLeft - marginRight;
     // Lines are chosen at the break share of the content width, rounded: with a contentWidth of
     // 10000 and a 65 % share that is 6500, yet each line is then justified to the full 10000.
     const int lines =
@@ -151,21 +152,22 @@
             buildLastLine(k, linear, g, *line, contentWidth, unitsAbove,
                           standardUnit(g, format, kBreakShare));
         const Style& s = line->style;
+        // What the line takes up with both its margins, negative going down like its height.
+        const int extent = s.height - s.marginTop - s.marginBottom;
         // A line deeper than the content area of an empty page cannot fit on any page, so it fails
         // here rather than being placed past the bottom margin.
-        if (s.height < (B - H) + s.marginTop + s.marginBottom + T)
+        if (extent < contentBottom + marginTop)
             throw Exception(kLayoutOverflow);
-        // The test asks whether the line's bottom, y plus its height less its margins, would pass
-        // B - H, the content bottom; if it would, the current page is finished and the line starts
-        // the next page at the top margin.
-        if (y < (B - H) - s.height + s.marginTop + s.marginBottom) {
+        // When the line would pass the content bottom, the current page is finished and the line
+        // starts the next page at the top margin.
+        if (y + extent < contentBottom) {
             finish();
             page = std::make_unique<Page>(format);
-            y = -(s.marginTop + T);
+            y = -(s.marginTop + marginTop);
         }
-        line->style.x = L;
+        line->style.x = marginLeft;
         line->style.y = y;
-        y += s.height - s.marginTop - s.marginBottom;
+        y += extent;
         page->appendChild(std::move(line));
     }
     finish();
